The test that lets a hundred serial queues wait for each other builds its dispatch with default settings, so how far it exceeds the number of workers allowed side by side depends on the machine. Please cover progress with a concurrency of one as well, both for that chain and for a job that waits for another queue without using a semaphore. The default case must stay.

The test makesProgressThoughMoreQueuesWaitForEachOtherThanThereAreCores fixes kQueues at 100 and constructs ThreadedDispatch without options. Its name promises more waiting queues than cores, but nothing in the test secures that. The default concurrency probably follows the core count of the machine. With a value of 8, a hundred queues are far more than the workers allowed side by side. With a value of 128, each job of the chain could have a worker of its own, and the test would pass even if a blocked worker were never replaced.

The constructor of ThreadedDispatch accepts WorkerPool::Options, and its concurrency field is the setting that matters here. Setting it to 1 gives the strictest case on any machine: the first job that waits already uses up the allowance, so every further level needs a replacement worker. Raising kQueues instead would only move the threshold, and it would approach the default maximumWorkers of 512, above which jobs have to wait. I leave maximumWorkers alone, because the chain really does need about a hundred threads at once.

I do not want to replace the default configuration, since it is what the entry point most likely uses. The chain therefore becomes a helper, expectProgressOfBlockedQueues, that receives the dispatch from its caller. The existing test keeps its name and passes a default dispatch, and a second test passes one with concurrency 1. Both go through the same check that depth equals kQueues, so with either configuration the expected value is 100. The helper returns void, which the fatal googletest assertions require.

The chain covers just one way of blocking, namely waiting on a semaphore, which the pool is told about. The pool also promises to notice a job that blocks in some other way, by letting in one more worker when waiting jobs are not taken. A concurrency of 1 makes that promise easy to observe. In the new test, a job on first gives a job to second and then loops in eventually until isAnswered is true. With a concurrency of 2 or more, an ordinary second runner could set the flag. With 1, the flag stays false until the pool lets in another worker despite the busy one. The first job submits the second one itself, so the answer cannot arrive before the wait has a reason to exist.

Lifetimes need some care in that test. isAnswered is declared before the dispatch, so it outlives any job that the destructor still runs, and second is captured by value. The loop gives up after kDeadline, so a pool that fails here produces a failed expectation instead of a hang. I check no durations, because the pool's stall and hand-over times are only approximate and a loaded machine would make such a check unreliable.

@@ -78,9 +78,8 @@
 }
 
 // Each job of a hundred queues holds its thread until the job of the next one has run.
-TEST(ThreadedDispatchTest, makesProgressThoughMoreQueuesWaitForEachOtherThanThereAreCores) {
+void expectProgressOfBlockedQueues(ThreadedDispatch& dispatch) {
   constexpr int kQueues = 100;
-  ThreadedDispatch dispatch;
   std::vector<std::shared_ptr<SerialQueue>> queues;
   for (int i = 0; i < kQueues; ++i) {
     queues.push_back(dispatch.newSerialQueue("queue " + std::to_string(i), QualityOfService::Default));
@@ -105,6 +104,35 @@
   EXPECT_EQ(depth, kQueues);
 }
 
+TEST(ThreadedDispatchTest, makesProgressThoughMoreQueuesWaitForEachOtherThanThereAreCores) {
+  ThreadedDispatch dispatch;
+  expectProgressOfBlockedQueues(dispatch);
+}
+
+// With a concurrency of one, every level needs a replacement worker, however many cores there are.
+TEST(ThreadedDispatchTest, makesProgressThroughBlockedQueuesWithAConcurrencyOfOne) {
+  WorkerPool::Options options;
+  options.concurrency = 1;
+  ThreadedDispatch dispatch(options);
+  expectProgressOfBlockedQueues(dispatch);
+}
+
+// The first job waits in a loop and not on a semaphore, so the pool has to notice by itself that
+// the only worker it may run is held up.
+TEST(ThreadedDispatchTest, makesProgressThoughAJobWaitsWithoutASemaphore) {
+  std::atomic<bool> isAnswered{false};
+  WorkerPool::Options options;
+  options.concurrency = 1;
+  ThreadedDispatch dispatch(options);
+  const auto first = dispatch.newSerialQueue("first", QualityOfService::Default);
+  const auto second = dispatch.newSerialQueue("second", QualityOfService::Default);
+  first->async([&isAnswered, second] {
+    second->async([&isAnswered] { isAnswered = true; });
+    EXPECT_TRUE(eventually([&isAnswered] { return isAnswered.load(); })) << "the second queue stands still";
+  });
+  EXPECT_TRUE(drain(dispatch, *first));
+}
+
 // A host forks: its child has none of the threads, leaves the object alone and must be able to end.
 TEST(ThreadedDispatchTest, mayBeLeakedByTheChildOfAFork) {
   ThreadedDispatch dispatch;
